The stage 2 tests pin the phase B ring too loosely. Just above the 50000 and 30000 thresholds they check only a frame where no ring comes, so a ring that never fires there would pass. The shape check reads position and speed from the first bullet alone. Cover firing frames on both sides of both thresholds, and the whole ring's shape, so regressions in either show up.

The threshold table describes a ring that quickens as the boss weakens, but several of its rows are one-sided. At 50001 hit points the only row is timer 80 with 0 bullets, and at 30001 it is timer 100 with 0 bullets. A script that fired nothing at all at those two values would satisfy both rows. At 50000 the opposite holds: the one row, timer 80 with 90 bullets, is equally true of a 20-frame ring, so it does not show that the ring is still the 40-frame one.

The shape test has a similar weakness. It counts 90 bullets of kind 21, then checks position, speed, acceleration and speed limit on bullet 0 only, with the heading checked on bullets 0 and 89. If bullet 45 started at the boss's centre or flew at another speed, every present check would still pass.

For the cadence I add rows to the existing table, because its loop already clears the bullets, sets up the boss and compares the phase and the count. A separate sweep over many timer values would repeat that set-up and assert frames that the current rows say nothing about. The new rows use timers 80, 100 and 120, which separate the three intervals. At 50001 the counts become 0, 0 and 90; at 50000 they are 90, 0 and 90; at 30000 all three are 90. At 30001 a firing row at timer 80 joins the skip at 100. One more row, at 1 hit point and timer 100, expects 90 bullets, so the fastest ring is held right up to the existing row where 0 hit points give nothing.

For the shape, the test loops over all 90 slots. The queued random number 3 puts bullet i at 3 + 4 * i degrees, 20 pixels from (180, 99). Bullet 45 therefore sits at 183 degrees, near (160.027, 97.953), and must head at 3 degrees, back through the centre. Today nothing checks that bullet; under the loop its position, heading, speed 7.5, acceleration -0.125 and limit 1 all have to match. Bullet 0 goes through the same position and motion checks at the same tolerances, so its single lines can give way to the loop without losing anything.

The heading needs some care. Bullet 89 starts at 359 degrees, and its stored heading is 179 rather than 539, so the angle wraps. Comparing raw angles in the loop would make the test repeat that reduction for each bullet. I compare cosine and sine against the reversed outward direction instead, and keep the exact angle checks on bullets 0 and 89, which still pin how the value is stored. Each loop check prints the slot index, so a failure names the bullet. The expected values all follow from the intervals and the spacing that the tests already state, so the script itself should need no change.

@@ -108,9 +108,17 @@
         {"at 70000: the phase change fires nothing", 70000, 0, 100, 1, 0},
         {"phase B at 70000, 60-frame ring", 70000, 1, 120, 1, 90},
         {"above 50000 the ring skips T 80", 50001, 1, 80, 1, 0},
+        {"above 50000 the ring skips T 100", 50001, 1, 100, 1, 0},
+        {"above 50000 still the 60-frame ring", 50001, 1, 120, 1, 90},
         {"at 50000 the 40-frame ring", 50000, 1, 80, 1, 90},
+        {"at 50000 the ring skips T 100", 50000, 1, 100, 1, 0},
+        {"at 50000 the next 40-frame ring", 50000, 1, 120, 1, 90},
+        {"above 30000 still the 40-frame ring", 30001, 1, 80, 1, 90},
         {"above 30000 the ring skips T 100", 30001, 1, 100, 1, 0},
+        {"at 30000 the 20-frame ring, T 80", 30000, 1, 80, 1, 90},
         {"at 30000 the 20-frame ring", 30000, 1, 100, 1, 90},
+        {"at 30000 the 20-frame ring, T 120", 30000, 1, 120, 1, 90},
+        {"at 1 still the 20-frame ring", 1, 1, 100, 1, 90},
         {"T 60 stops the glide, no ring", 30000, 1, 60, 1, 0},
         {"T below 60, no ring", 30000, 1, 40, 1, 0},
         {"at 0 nothing", 0, 1, 100, 1, 0},
@@ -143,12 +151,19 @@
     headless::QueueRand({3});
     BossAt(60000, 1, 120);
     ASSERT_EQ(CountBullets(s(), 21), 90);
-    EXPECT_NEAR(s().bulletX[0], 180 + 20 * std::cos(Deg(3)), 1e-9);
-    EXPECT_NEAR(s().bulletY[0], 99 + 20 * std::sin(Deg(3)), 1e-9);
+    for (int i = 0; i < 90; ++i) {
+        const double outward = Deg(3 + 4 * i);
+        EXPECT_NEAR(s().bulletX[i], 180 + 20 * std::cos(outward), 1e-9) << i;
+        EXPECT_NEAR(s().bulletY[i], 99 + 20 * std::sin(outward), 1e-9) << i;
+        // Compared as a direction, since the stored heading wraps at 360 degrees.
+        EXPECT_NEAR(std::cos(s().bulletAngle[i]), -std::cos(outward), 1e-9) << i;
+        EXPECT_NEAR(std::sin(s().bulletAngle[i]), -std::sin(outward), 1e-9) << i;
+        EXPECT_EQ(s().bulletSpeed[i], 7.5) << i;
+        EXPECT_EQ(s().bulletAccel[i], -0.125) << i;
+        EXPECT_EQ(s().bulletSpeedLimit[i], 1) << i;
+    }
+    // The stored value itself, at both ends of the ring.
     EXPECT_NEAR(s().bulletAngle[0], Deg(183), 1e-12);
-    EXPECT_EQ(s().bulletSpeed[0], 7.5);
-    EXPECT_EQ(s().bulletAccel[0], -0.125);
-    EXPECT_EQ(s().bulletSpeedLimit[0], 1);
     EXPECT_NEAR(s().bulletAngle[89], Deg(179), 1e-12);
 }
 
